The frame panel tests check the layout only piecemeal. They never check the left edges of the toolbar, status bar and MDI area, or the widths of the status bar and MDI area. After a resize they compare three edges, so an MDI area that keeps its old width would pass.

Please have the tests check the whole layout wherever these panels change: at start-up with either or both hidden, after toggling in either order, after resizing with panels hidden, with the data window open, and after a status font change, including one made while the bar is hidden. Keep every existing check.

The frame's layout rule is short. The toolbar, when shown, is 36 pixels high at the top. The status bar, when shown, takes its font's line height plus 12 at the bottom, and the MDI client gets the rest. The present tests verify this rule one edge at a time, and each test picks different edges.

The start-up test reads three rectangles and checks the top, bottom and right of the toolbar, the bottom and height of the status bar, and the top and bottom of the MDI area. It never looks at a `left`. It also never looks at the right edge of the status bar or of the MDI area. After `MoveWnd` makes the frame larger, only three comparisons remain: the status bar's bottom, the toolbar's right edge, and the MDI area's bottom against the status bar's top.

A concrete fault shows the gap. Suppose the frame's client area is 640 wide and becomes 900 by 680, and the layout code forgets to widen the MDI client. The status bar still ends at 680, the toolbar still ends at 900, and the MDI client's bottom still equals the status bar's top. All three present comparisons pass while 260 pixels on the right of the frame belong to nothing.

With a whole-rectangle check the same state fails. Take a status font with a line height of 16, so the bar is 28 high. The expected MDI rectangle is then left 0, top 36, right 900, bottom 652. The actual right edge of 640 does not match 900, and the message names the MDI area and the step at which it went wrong.

A second fault is subtler. If the status bar came out 40 high after the resize, its bottom would still be 680 and the MDI client could still end at its top, 640. The present lines after the resize accept that, because they compare the two windows with each other. Computing the expected top from `StatusBarHeight(Frame().statusFont)` gives 652 and rejects 640.

The toggling test has the same weakness. After hiding the toolbar it checks that the MDI area starts at 0. After hiding the status bar it checks that the MDI area reaches the frame's bottom, but it does not read the status bar's check mark again. It also leaves the status bar hidden at the end, so that test does not show that the bar returns with its key set back to 1.

I want one function, `ExpectLayout`, that takes the frame and which of the two panels should be shown, and derives every rectangle from that. It also compares both check marks and requires `StatusBarWindow()` to agree with `FrameStatusBar()`. The alternative is to add the missing edges to each test by hand, but that repeats the arithmetic in every test and makes it easy to forget an edge again.

The function reads the client area on every call, because a rectangle taken before a resize no longer describes the frame. It keeps 36 as a literal instead of using `ToolBarHeight`, as the present checks do, so a change of the constant still shows up in the tests. It compares the four sides separately, which needs no equality operator on `Rect` and reports the exact side that differs.

A missing panel needs care, since asking for the rectangle of a null handle makes no sense. `ExpectLayout` therefore asserts the presence of both panels before it measures them. An assertion inside a helper only leaves the helper, so the start-up test keeps its own `ASSERT_NE` lines and stops there as it does today. A `SCOPED_TRACE` with the step's description is worthwhile because several steps of one test call the same function.

With that function in place, new cases are cheap. One hides the status bar first and brings it back first, the reverse of the present order. Another resizes the frame while panels are hidden and then shows them, because a panel that missed the resize must come back at the new size. Two small fixtures start with only one of the keys set to 0, next to the test where both panels are off, and the switched-off panels are then turned on.

The data window belongs here as well. It is a floating window owned by the frame, not part of the layout, so showing and moving it must leave the toolbar, status bar and MDI area in place. I check this in the F4 test after the window is moved, and in the start-up test where the data window is already open.

The font test is the one place where the setup has to move. A second case needs the same two dialog hooks, so I put them in `ChooseLargeStatusFont`, which sends `CmdFontOptions` to the frame and removes both hooks afterwards. The comment there mentions `Command(CmdFontOptions)`, which is a fixture member that a free function cannot use, so that comment has to change too.

The second font case chooses the font while the status bar is hidden. At that moment the MDI area must still reach the bottom of the frame, and once the bar returns it must have the height of the new font. The visible-bar case keeps its checks on the font height, the taller bar and the bottom of panel 145, and it gains a resize, so that the larger font also governs the next layout.

These expectations rest on the documented layout rule and on what the toggle commands promise: the panel, its check mark and its key change together. I avoid asserting an absolute client size, because the menu bar takes a share of the frame that depends on the platform. The one inference I make is that the status bar's check mark follows its key at start-up just as the toolbar's does, which is probably so, because both are handled as a pair.

@@ -26,52 +26,103 @@
 // HelpPanel reads the status panel in which the help texts are expected.
 std::string HelpPanel() { return StatusPanelText(FrameStatusBar(), 144); }
 
+// Compares the four sides one by one, so that a failure names the side that is off.
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// Checks that the panels expected to be shown and the MDI area fill the frame's client area without
+// a gap or an overlap, each across the whole width, and that the menu's check marks agree. `step`
+// says in a failure what the test had done by then.
+void ExpectLayout(WindowHandle frame, bool toolBar, bool statusBar, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(IsMenuItemChecked(GetWindowMenu(frame), CmdToolBar), toolBar);
+    EXPECT_EQ(IsMenuItemChecked(GetWindowMenu(frame), CmdStatusBar), statusBar);
+    EXPECT_EQ(StatusBarWindow(), FrameStatusBar()) << "the graphs' status fields reach it";
+    // A panel that is missing has no rectangle, so the measuring below needs both answers first.
+    ASSERT_EQ(FrameToolBar() != nullptr, toolBar);
+    ASSERT_EQ(FrameStatusBar() != nullptr, statusBar);
+
+    // The client area is read on every call because a rectangle taken before a resize no longer
+    // describes the frame.
+    const Rect c = GetClientRect(frame);
+    const int chartsTop = toolBar ? 36 : 0;
+    const int chartsBottom = statusBar ? c.bottom - StatusBarHeight(Frame().statusFont) : c.bottom;
+    if (toolBar) ExpectRect(GetWindowRect(FrameToolBar()), Rect{0, 0, c.right, chartsTop}, "toolbar");
+    if (statusBar)
+        ExpectRect(GetWindowRect(FrameStatusBar()), Rect{0, chartsBottom, c.right, c.bottom}, "status bar");
+    ExpectRect(GetWindowRect(MdiClientOf(frame)), Rect{0, chartsTop, c.right, chartsBottom}, "MDI area");
+}
+
 TEST_F(FrameTest, ToolbarAtTheTopStatusBarAtTheBottomAndTheChartsBetween) {
-    const Rect c = GetClientRect(frame);
     ASSERT_NE(FrameToolBar(), nullptr);
     ASSERT_NE(FrameStatusBar(), nullptr);
-    const Rect tools = GetWindowRect(FrameToolBar()), status = GetWindowRect(FrameStatusBar());
-    const Rect mdi = GetWindowRect(client);
-    EXPECT_EQ(tools.top, 0);
-    EXPECT_EQ(tools.bottom, 36);
-    EXPECT_EQ(tools.right, c.right);
-    EXPECT_EQ(status.bottom, c.bottom);
-    EXPECT_EQ(status.bottom - status.top, StatusBarHeight(Frame().statusFont));
-    EXPECT_EQ(mdi.top, 36);
-    EXPECT_EQ(mdi.bottom, status.top);
-    EXPECT_EQ(StatusBarWindow(), FrameStatusBar()) << "the graphs' status fields reach it";
-
-    // A larger frame lays them out again.
+    ExpectLayout(frame, true, true, "at start-up");
+
+    // A larger frame lays them out again, and so does a smaller one.
     MoveWnd(frame, Rect{0, 0, 900, 700});
-    // The client area is read again because the rectangle taken before the move no longer
-    // describes the frame.
-    const Rect bigger = GetClientRect(frame);
-    EXPECT_EQ(GetWindowRect(FrameStatusBar()).bottom, bigger.bottom);
-    EXPECT_EQ(GetWindowRect(FrameToolBar()).right, bigger.right);
-    EXPECT_EQ(GetWindowRect(client).bottom, GetWindowRect(FrameStatusBar()).top);
+    ExpectLayout(frame, true, true, "larger frame");
+    MoveWnd(frame, Rect{0, 0, 700, 500});
+    ExpectLayout(frame, true, true, "smaller frame");
 }
 
 TEST_F(FrameTest, ToolbarAndStatusBarCommandsHideThemAndGiveTheirRoomToTheCharts) {
     EXPECT_TRUE(IsMenuItemChecked(menu, CmdToolBar));
     EXPECT_TRUE(IsMenuItemChecked(menu, CmdStatusBar));
     Command(CmdToolBar);
-    EXPECT_EQ(FrameToolBar(), nullptr);
-    EXPECT_FALSE(IsMenuItemChecked(menu, CmdToolBar));
     // With the toolbar gone the MDI area starts at 0 instead of 36, so the room is really handed
     // over and not just left blank.
-    EXPECT_EQ(GetWindowRect(client).top, 0);
-    Command(CmdStatusBar);
-    EXPECT_EQ(FrameStatusBar(), nullptr);
-    EXPECT_EQ(StatusBarWindow(), nullptr);
-    EXPECT_EQ(GetWindowRect(client).bottom, GetClientRect(frame).bottom);
+    ExpectLayout(frame, false, true, "toolbar hidden");
+    Command(CmdStatusBar);
+    ExpectLayout(frame, false, false, "both hidden");
     ProfileFlushCache();
     EXPECT_EQ(ProfileReadText("Main", "ToolBar", "", home.File("VEXLAR.INI")), "0");
     EXPECT_EQ(ProfileReadText("Main", "StatusBar", "", home.File("VEXLAR.INI")), "0");
     Command(CmdToolBar);
-    EXPECT_NE(FrameToolBar(), nullptr);
-    EXPECT_EQ(GetWindowRect(client).top, 36);
+    ExpectLayout(frame, true, false, "toolbar shown again");
     ProfileFlushCache();
     EXPECT_EQ(ProfileReadText("Main", "ToolBar", "", home.File("VEXLAR.INI")), "1");
+    Command(CmdStatusBar);
+    ExpectLayout(frame, true, true, "status bar shown again");
+    ProfileFlushCache();
+    EXPECT_EQ(ProfileReadText("Main", "StatusBar", "", home.File("VEXLAR.INI")), "1");
+}
+
+// The other order: the status bar goes first and comes back first, so each panel is also hidden
+// and shown while the other one is in the opposite state from the test above.
+TEST_F(FrameTest, TheStatusBarGivesAndTakesItsRoomWithAndWithoutTheToolbar) {
+    Command(CmdStatusBar);
+    ExpectLayout(frame, true, false, "status bar hidden");
+    Command(CmdToolBar);
+    ExpectLayout(frame, false, false, "both hidden");
+    Command(CmdStatusBar);
+    ExpectLayout(frame, false, true, "status bar shown again");
+    ProfileFlushCache();
+    EXPECT_EQ(ProfileReadText("Main", "ToolBar", "", home.File("VEXLAR.INI")), "0");
+    EXPECT_EQ(ProfileReadText("Main", "StatusBar", "", home.File("VEXLAR.INI")), "1");
+    Command(CmdToolBar);
+    ExpectLayout(frame, true, true, "toolbar shown again");
+}
+
+// A hidden panel misses the resize itself, so it has to be laid out for the new size when it is
+// shown, and not come back with the width or the place it had before.
+TEST_F(FrameTest, APanelHiddenDuringAResizeComesBackAtTheNewSize) {
+    Command(CmdToolBar);
+    Command(CmdStatusBar);
+    MoveWnd(frame, Rect{0, 0, 900, 700});
+    ExpectLayout(frame, false, false, "larger frame, both hidden");
+    Command(CmdToolBar);
+    ExpectLayout(frame, true, false, "toolbar shown in the larger frame");
+    MoveWnd(frame, Rect{0, 0, 700, 500});
+    ExpectLayout(frame, true, false, "smaller frame, status bar hidden");
+    Command(CmdStatusBar);
+    ExpectLayout(frame, true, true, "status bar shown in the smaller frame");
+    Command(CmdToolBar);
+    MoveWnd(frame, Rect{0, 0, 900, 700});
+    ExpectLayout(frame, false, true, "larger frame, toolbar hidden");
 }
 
 // SetUp calls MainSettings after construction has finished, so the virtual call reaches this
@@ -81,12 +132,33 @@
 };
 
 TEST_F(HiddenPanelsTest, PanelsSwitchedOffInTheSettingsStayHidden) {
-    EXPECT_EQ(FrameToolBar(), nullptr);
-    EXPECT_EQ(FrameStatusBar(), nullptr);
-    EXPECT_FALSE(IsMenuItemChecked(menu, CmdToolBar));
-    const Rect mdi = GetWindowRect(client), c = GetClientRect(frame);
-    EXPECT_EQ(mdi.top, 0);
-    EXPECT_EQ(mdi.bottom, c.bottom);
+    ExpectLayout(frame, false, false, "at start-up");
+    // They were never shown in this run, so switching them on is their first layout.
+    Command(CmdStatusBar);
+    ExpectLayout(frame, false, true, "status bar switched on");
+    Command(CmdToolBar);
+    ExpectLayout(frame, true, true, "toolbar switched on");
+}
+
+// One key at a time: the panel without a key in the file is shown, and only the other is hidden.
+class HiddenToolBarTest : public FrameTest {
+    std::string MainSettings() const override { return "ToolBar=0\n"; }
+};
+
+TEST_F(HiddenToolBarTest, TheStatusBarAloneIsLaidOutAtStartUp) {
+    ExpectLayout(frame, false, true, "at start-up");
+    Command(CmdToolBar);
+    ExpectLayout(frame, true, true, "toolbar switched on");
+}
+
+class HiddenStatusBarTest : public FrameTest {
+    std::string MainSettings() const override { return "StatusBar=0\n"; }
+};
+
+TEST_F(HiddenStatusBarTest, TheToolbarAloneIsLaidOutAtStartUp) {
+    ExpectLayout(frame, true, false, "at start-up");
+    Command(CmdStatusBar);
+    ExpectLayout(frame, true, true, "status bar switched on");
 }
 
 TEST_F(FrameTest, MenuAndButtonHelpShowInTheHelpPanel) {
@@ -172,6 +244,8 @@
     ProfileFlushCache();
     EXPECT_EQ(ProfileReadText("Main", "DataWindow", "", home.File("VEXLAR.INI")), "1");
     MoveWnd(dataWindow, Rect{20, 30, 270, 330});
+    // The data window floats over the frame, so it takes no room from the charts.
+    ExpectLayout(frame, true, true, "data window shown and moved");
     // The place is read back from the window, so the saved key and the reopened window are
     // compared in the same coordinates.
     const Rect where = GetWindowRect(dataWindow);
@@ -198,6 +272,7 @@
     WindowHandle dataWindow = FrameDataWindow();
     ASSERT_NE(dataWindow, nullptr);
     EXPECT_TRUE(IsMenuItemChecked(menu, CmdDataWindow));
+    ExpectLayout(frame, true, true, "data window open at start-up");
     // The key's last two numbers are the right and bottom edges counted inclusively: 204 - 5 + 1 =
     // 200 wide and 305 - 6 + 1 = 300 high.
     const Rect r = GetWindowRect(dataWindow);
@@ -220,16 +295,16 @@
     EXPECT_EQ(ProfileReadText("Main", "DataWindow", "", home.File("VEXLAR.INI")), "1");
 }
 
-// Options > Fonts: a larger status font makes the status bar taller at once.
-TEST_F(FrameTest, ANewStatusFontLaysTheFrameOutAgain) {
-    const int before = GetWindowRect(FrameStatusBar()).bottom - GetWindowRect(FrameStatusBar()).top;
+// Chooses a status font 24 pixels high through Options > Fonts, as the user would. Both hooks are
+// removed again before it returns.
+void ChooseLargeStatusFont(WindowHandle frame) {
     SetCommonDialogHook(
         [](CommonDialogCall& call, void*) {
             call.font->height = -24;
             return true;
         },
         nullptr);
-    // Both dialogs run inside Command(CmdFontOptions), so both hooks have to be in place first.
+    // Both dialogs run while the frame handles CmdFontOptions, so both hooks have to be in place first.
     // This one presses the status bar button, which brings up the font dialog answered by the hook
     // above, and then accepts.
     SetModalDialogHook(
@@ -238,17 +313,37 @@
             ClickDlgItem(dialog, IdOkButton);
         },
         nullptr);
-    Command(CmdFontOptions);
+    SendMsg(frame, MsgCommand, CmdFontOptions, 0);
     SetModalDialogHook(nullptr, nullptr);
     SetCommonDialogHook(nullptr, nullptr);
+}
+
+// A larger status font makes the status bar taller at once.
+TEST_F(FrameTest, ANewStatusFontLaysTheFrameOutAgain) {
+    const int before = GetWindowRect(FrameStatusBar()).bottom - GetWindowRect(FrameStatusBar()).top;
+    ChooseLargeStatusFont(frame);
     const Rect status = GetWindowRect(FrameStatusBar());
     EXPECT_EQ(Frame().statusFont.height, -24);
     EXPECT_GT(status.bottom - status.top, before);
-    EXPECT_EQ(status.bottom - status.top, StatusBarHeight(Frame().statusFont));
-    EXPECT_EQ(GetWindowRect(client).bottom, status.top);
+    ExpectLayout(frame, true, true, "larger status font");
     // The panel's rectangle is relative to the status bar, so its bottom is compared with the
     // bar's height less 3: a bar 30 high puts it at 27.
     EXPECT_EQ(StatusPanelRect(FrameStatusBar(), 145).bottom, status.bottom - status.top - 3);
+    // The next layout keeps to the new font as well.
+    MoveWnd(frame, Rect{0, 0, 900, 700});
+    ExpectLayout(frame, true, true, "larger status font in a larger frame");
+}
+
+// With the bar hidden the new font changes nothing in the frame yet; it counts when the bar returns.
+TEST_F(FrameTest, AStatusFontChosenWhileTheBarIsHiddenCountsWhenItReturns) {
+    const int before = StatusBarHeight(Frame().statusFont);
+    Command(CmdStatusBar);
+    ChooseLargeStatusFont(frame);
+    EXPECT_EQ(Frame().statusFont.height, -24);
+    ExpectLayout(frame, true, false, "font chosen with the status bar hidden");
+    Command(CmdStatusBar);
+    ExpectLayout(frame, true, true, "status bar shown in the new font");
+    EXPECT_GT(StatusBarHeight(Frame().statusFont), before);
 }
 
 // What the tour guide's note showed, and what the chart had received by then.
